The undo controller tests settle every edit at once, with a user who is never busy, so the pause between an edit and its snapshot goes largely unchecked. Its length is ignored, and nothing covers several edits inside one pause, a pause that ends while the user is busy, an edit noted on an empty list, a Redo asked for during the pause, or a window closed before the pause ends. Please cover these cases, since a fault there would cost users undo levels or file needless ones. Every existing check should stay.

The Window helper stands in for a document window, and it simplifies exactly the part I want to test. Its isBusy hook always answers false. Its schedule hook takes the delay as an unnamed double and drops it, keeping only the function in pendingTimer. A controller that asked for a pause of five seconds, or that ignored the busy hook, would therefore behave the same way in this helper as a correct one.

The contract for the pause is already written down in the controller's header. Noting an edit starts or restarts the pause, and the edit is dropped while the list is empty. The end of the pause gives either a snapshot or a new pause while the user is busy. The destructor cancels the timer. Those statements are what I pin down, and I avoid anything the header leaves open, such as whether a Redo with nothing to redo beeps.

The helper has to become a more faithful timer first. At present settle copies pendingTimer, calls the copy and leaves the original in place. If settle runs twice after one noted edit, the second call fires the same function again unless the controller has cancelled it in the meantime. The header says that schedule runs the function once, so I move the function out before calling it. With that, the second call finds an empty pendingTimer and does nothing unless the controller has asked for a new pause.

I split that step out as endPause and let settle call it before it waits for the writer. The busy case needs the split, because there I want to end a pause and look at the state straight away, without waiting for a write that must not have begun. Callers of settle still get the same sequence: the pause ends, the write finishes and the main queue is drained.

The schedule hook now records the requested seconds in pauses and counts in cancelled each pause that is stopped before it ends. The cancel function must also belong to its own pause. The present one clears pendingTimer whatever it holds, so a late cancel of an old pause would remove a newer one. I give each cancel function the number of its pause, and it does nothing once that pause has ended or another has begun. A map of live timers would also work, but the controller holds only one cancel function, so one slot with a number is enough.

Member order matters once tests stop in the middle of a pause. Today undo is declared before pendingTimer, so pendingTimer is destroyed first when a Window goes away. If a fatal assertion leaves a test while a pause is running, the controller's destructor would then cancel through a std::function that no longer exists. Declaring undo last makes it the first member destroyed, and its cancel still finds live members.

The first new case applies up to three steps of each kind in the edits table without settling between them. Take the wavelength edit, which sets 1.6, 1.7 and 1.8. In the existing chain test each step is settled, so three steps give three undo levels. In the new test the three notes start three pauses, two of which are cancelled, and one settle files a single level. Undo must then return the bytes from before 1.6, and redo must return the bytes at 1.8.

Using the whole table rather than the wavelength alone is worth the small extra cost. Edits that change the list and then change patterns in place are the ones where the earlier state has to come from the controller's kept copy, and doing several of them before any snapshot puts more weight on that copy. The loop stops when one pattern is left, so that removing patterns never empties the list. The same test also compares each recorded delay with kDebounceSeconds.

The busy case sets the flag, notes an edit at 1.1 and ends the pause three times. After each round nothing is being written, a timer is pending, and the number of pauses has grown by one, from 1 to 4 in all. The files stay as they were. The wavelength then moves on to 1.2 before the flag is cleared, as it would during a drag. The single level that follows must undo to the earlier bytes and redo to 1.2, which shows that the snapshot takes the document as it is when the user lets go.

For the empty list, I clear the contents, note the edit and expect no pause and no new file. That alone could hide a controller that stays silent afterwards, so the test then puts back two of the three patterns and notes that too. This edit must be filed as one level, and undoing it must bring back the full list of three with its saved bytes. The last snapshot before it is the original one, so the empty state in between is not a step of its own.

A Redo during the pause has an awkward meaning, because the waiting edit makes the redo level obsolete. The header says that a waiting edit is written first and the step is taken afterwards. Starting from 1.1 with 1.2 available to redo, an edit to 1.3 followed by redo must leave the document at 1.3, with no redo level and two undo levels. One undo then gives 1.1. I check the document and the counts only.

Some existing tests gain checks in the same spirit. The chain test now asserts that a timer is pending after each noted edit and none after settling, and that the number of pauses equals the number of levels, so undo and redo start none. In the test of edits during a snapshot, the first settle must file one level and leave a pause running for the later edit. Its comment already says that the edit has a pause of its own, but so far only the final count of 2 supports it.

Closing a window fits into the test with two documents, which already resets one controller and checks the files. I note an edit in the window about to close, confirm that its pause is running, and after the reset require that pendingTimer is empty and that cancelled is 1. That window has only called saveUndoLevel directly up to then, so no earlier pause can disturb the count.

The main risk is that a check asks for more than the controller promises. The cancelled count is the strictest one, since it requires that a restart stops the previous timer rather than leaving it to fire. I think that is right: in a real window, a forgotten timer would end early and split a run of edits into more levels than the user made. All the other expectations concern saved bytes, wavelengths, counts of levels and pauses, buffered files, and whether a timer or a write is under way.

@@ -1,7 +1,7 @@
 // Snapshot undo driven directly: chains of edits taken back and forward
 // again, compared with the bytes the document saves at each step; snapshots
 // that cannot be written or read back; two documents at once; the cap on the
-// snapshot files of a window.
+// snapshot files of a window; the pause between an edit and its snapshot.
 #include "document/VLUndoController.h"
 
 #include "document/PatternTree.h"
@@ -59,10 +59,14 @@
 struct Window {
     velmora::DocumentModel doc;
     velmora::UndoManager undoManager;
-    std::unique_ptr<VLUndoController> undo;
     int reloads = 0, beeps = 0, edits = 0;
     std::vector<std::string> reports;
+    bool busy = false; // a key or a mouse button is held down
     std::function<void()> pendingTimer;
+    std::vector<double> pauses; // the seconds asked for, one entry per pause begun
+    int cancelled = 0;          // pauses stopped before they ended
+    // Last, so that it goes first: its destructor still cancels the timer.
+    std::unique_ptr<VLUndoController> undo;
 
     explicit Window(std::optional<std::string> folder) {
         doc.setPlotSpecs(std::make_shared<VLPlotSpecs>());
@@ -71,28 +75,44 @@
         doc.setContents({scan("Scan", 1.0), crystal, scan("Hidden", 2.0, false)});
         VLUndoController::Host host;
         host.markEdited = [this] { ++edits; };
-        host.isBusy = [] { return false; };
+        host.isBusy = [this] { return busy; };
         host.reloadAfterRestore = [this] { ++reloads; };
         host.beep = [this] { ++beeps; };
         host.report = [this](const std::string& m, const std::string&) { reports.push_back(m); };
-        host.schedule = [this](double, std::function<void()> fn) {
+        host.schedule = [this](double seconds, std::function<void()> fn) {
+            pauses.push_back(seconds);
             pendingTimer = std::move(fn);
-            return std::function<void()>([this] { pendingTimer = nullptr; });
+            // Stops this pause only: nothing once it has ended or another has begun.
+            return std::function<void()>([this, number = pauses.size()] {
+                if (number != pauses.size() || !pendingTimer) return;
+                pendingTimer = nullptr;
+                ++cancelled;
+            });
         };
         undo = std::make_unique<VLUndoController>(doc, undoManager, std::move(host), std::move(folder));
     }
+    // The pause under way ends, if there is one. It ends once: a second call
+    // does nothing unless the controller has asked for another pause.
+    void endPause() {
+        if (!pendingTimer) return;
+        std::function<void()> fire;
+        fire.swap(pendingTimer);
+        fire();
+    }
     // The debounce ends and the snapshot is filed.
     void settle() {
-        if (pendingTimer) {
-            auto fire = pendingTimer;
-            fire();
-        }
+        endPause();
         ASSERT_TRUE(platform::MainQueue::runUntil([this] { return !undo->isWriting(); }, std::chrono::seconds(20)));
         platform::MainQueue::drain();
     }
     void snapshot() {
         undo->saveUndoLevel();
         settle();
+    }
+    // An edit as the window notes it: its pause begins.
+    void editWavelength(double lambda) {
+        doc.plotSpecs()->setLambda(lambda);
+        undo->noteDocumentChanged();
     }
     platform::Bytes bytes() const { return VLDocumentExporter::dataForDocument(doc).value(); }
     VLPattern::Ptr pattern(const std::string& title) const {
@@ -203,7 +223,9 @@
                     if (std::string(edit.name) == "remove pattern" && w.doc.contents().size() == 1) break;
                     edit.apply(w, step);
                     w.undo->noteDocumentChanged();
+                    ASSERT_TRUE(w.undo->isTimerPending());
                     w.settle();
+                    EXPECT_FALSE(w.undo->isTimerPending());
                     states.push_back(w.bytes());
                     if (saveBetween && step == 1) {
                         saved = dir.path("saved.vmrx");
@@ -226,11 +248,102 @@
                 }
                 EXPECT_FALSE(w.undoManager.canRedo());
                 EXPECT_EQ(w.reloads, static_cast<int>(2 * levels));
+                EXPECT_EQ(w.pauses.size(), levels); // undo and redo begin none
                 EXPECT_TRUE(w.reports.empty());
                 // Files: one per state, nothing left over, nothing missing.
                 EXPECT_EQ(w.undo->fileBuffer().size(), levels + 1);
                 for (const std::string& f : w.undo->fileBuffer()) EXPECT_TRUE(std::filesystem::exists(f)) << f;
             }
+}
+
+// Edits that follow each other within the pause restart it and become one
+// level: one undo goes back to the state before the first of them.
+TEST_F(UndoControllerTest, EditsWithinOnePauseBecomeOneLevel) {
+    for (const Edit& edit : edits()) {
+        SCOPED_TRACE(edit.name);
+        ScratchDir dir("undo");
+        Window w(dir.path());
+        w.snapshot();
+        const platform::Bytes before = w.bytes();
+        int noted = 0;
+        for (int step = 1; step <= 3; ++step) {
+            if (w.doc.contents().size() == 1) break; // the list may not run empty
+            edit.apply(w, step);
+            w.undo->noteDocumentChanged();
+            ++noted;
+            ASSERT_TRUE(w.undo->isTimerPending());
+            EXPECT_FALSE(w.undo->isWriting());
+            EXPECT_EQ(w.pauses.size(), static_cast<std::size_t>(noted));
+            EXPECT_EQ(w.cancelled, noted - 1);
+        }
+        for (double seconds : w.pauses) EXPECT_DOUBLE_EQ(seconds, VLUndoController::kDebounceSeconds);
+        EXPECT_EQ(w.undoManager.undoCount(), 0u);
+        const platform::Bytes after = w.bytes();
+        w.settle();
+        EXPECT_EQ(w.undoManager.undoCount(), 1u);
+        EXPECT_EQ(w.undo->fileBuffer().size(), 2u);
+        ASSERT_TRUE(w.undoManager.undo());
+        EXPECT_EQ(w.bytes(), before);
+        EXPECT_FALSE(w.undoManager.canUndo());
+        ASSERT_TRUE(w.undoManager.redo());
+        EXPECT_EQ(w.bytes(), after);
+    }
+}
+
+// While a key or a mouse button is held down, each pause that ends begins
+// another; the snapshot is taken of what the document is after the release.
+TEST_F(UndoControllerTest, ABusyUserPutsTheSnapshotOff) {
+    ScratchDir dir("undo");
+    Window w(dir.path());
+    w.snapshot();
+    const platform::Bytes before = w.bytes();
+    const auto files = w.undo->fileBuffer();
+    w.busy = true;
+    w.editWavelength(1.1);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        w.endPause();
+        EXPECT_FALSE(w.undo->isWriting());
+        ASSERT_TRUE(w.undo->isTimerPending());
+        EXPECT_EQ(w.pauses.size(), round + 1);
+    }
+    EXPECT_EQ(w.undo->fileBuffer(), files);
+    EXPECT_EQ(w.undoManager.undoCount(), 0u);
+    w.doc.plotSpecs()->setLambda(1.2); // the drag goes on, then ends
+    w.busy = false;
+    w.settle();
+    EXPECT_FALSE(w.undo->isTimerPending());
+    EXPECT_EQ(w.undoManager.undoCount(), 1u);
+    ASSERT_TRUE(w.undoManager.undo());
+    EXPECT_EQ(w.bytes(), before);
+    ASSERT_TRUE(w.undoManager.redo());
+    EXPECT_DOUBLE_EQ(w.doc.plotSpecs()->lambda(), 1.2);
+}
+
+// An edit noted while the list is empty begins no pause; the next one with
+// patterns in the list does, and its undo brings the last filed list back.
+TEST_F(UndoControllerTest, AnEmptyListBeginsNoPause) {
+    ScratchDir dir("undo");
+    Window w(dir.path());
+    w.snapshot();
+    const platform::Bytes before = w.bytes();
+    const auto files = w.undo->fileBuffer();
+    VLPattern::PatternList rest = w.doc.contents();
+    rest.erase(rest.begin());
+    w.doc.setContents({});
+    w.undo->noteDocumentChanged();
+    EXPECT_FALSE(w.undo->isTimerPending());
+    EXPECT_TRUE(w.pauses.empty());
+    w.settle();
+    EXPECT_EQ(w.undo->fileBuffer(), files);
+    EXPECT_EQ(w.undoManager.undoCount(), 0u);
+    w.doc.setContents(rest);
+    w.undo->noteDocumentChanged();
+    ASSERT_TRUE(w.undo->isTimerPending());
+    w.settle();
+    EXPECT_EQ(w.undoManager.undoCount(), 1u);
+    ASSERT_TRUE(w.undoManager.undo());
+    EXPECT_EQ(w.doc.contents().size(), 3u);
+    EXPECT_EQ(w.bytes(), before);
 }
 
 // An edit after an undo forgets the redo levels and their files.
@@ -389,7 +502,12 @@
     }
     // Closing a window deletes its files only.
     const std::vector<std::string> filesOfA = a.undo->fileBuffer();
+    // An edit is still in its pause: closing stops the timer too.
+    a.editWavelength(1.9);
+    ASSERT_TRUE(a.undo->isTimerPending());
     a.undo.reset();
+    EXPECT_FALSE(static_cast<bool>(a.pendingTimer));
+    EXPECT_EQ(a.cancelled, 1);
     for (const std::string& f : filesOfA) EXPECT_FALSE(std::filesystem::exists(f));
     for (const std::string& f : b.undo->fileBuffer()) EXPECT_TRUE(std::filesystem::exists(f));
 }
@@ -456,6 +574,8 @@
     w.doc.plotSpecs()->setLambda(1.2);
     w.undo->noteDocumentChanged();
     w.settle();
+    EXPECT_EQ(w.undoManager.undoCount(), 1u);
+    ASSERT_TRUE(w.undo->isTimerPending());
     w.settle(); // the edit's own pause and snapshot
     EXPECT_EQ(w.undoManager.undoCount(), 2u);
     // An edit whose pause has not ended yet, then Undo at once.
@@ -470,6 +590,29 @@
     EXPECT_DOUBLE_EQ(w.doc.plotSpecs()->lambda(), 1.3);
 }
 
+// Redo asked for during the pause of a new edit: the edit is filed, which
+// forgets the redo level, and the document stays as edited.
+TEST_F(UndoControllerTest, ARedoDuringThePauseKeepsTheNewEdit) {
+    ScratchDir dir("undo");
+    Window w(dir.path());
+    w.snapshot();
+    for (double lambda : {1.1, 1.2}) {
+        w.editWavelength(lambda);
+        w.settle();
+    }
+    ASSERT_TRUE(w.undoManager.undo());
+    ASSERT_TRUE(w.undoManager.canRedo());
+    w.editWavelength(1.3);
+    ASSERT_TRUE(w.undo->isTimerPending());
+    w.undo->redo();
+    w.settle();
+    EXPECT_DOUBLE_EQ(w.doc.plotSpecs()->lambda(), 1.3);
+    EXPECT_FALSE(w.undoManager.canRedo());
+    EXPECT_EQ(w.undoManager.undoCount(), 2u);
+    ASSERT_TRUE(w.undoManager.undo());
+    EXPECT_DOUBLE_EQ(w.doc.plotSpecs()->lambda(), 1.1);
+}
+
 // Snapshot names: decimal milliseconds since 2001, rising within the process.
 TEST_F(UndoControllerTest, SnapshotNamesRiseAndReadBackAsNumbers) {
     ScratchDir dir("undo");
